The exported FT_* functions promise a status: 0 for success and any other value for failure. Today, an exception thrown while one of them does its work, such as std::bad_alloc, passes straight out through the C interface. The caller then gets no status at all, and a program that only checks return values can be terminated.

Make every exported entry point report such an exception as an ordinary failure status. Calls that end without an exception must return exactly what they return now, and the exported names and signatures must stay as they are.

Each exported function here is a thin forwarder. FT_Open returns ftOpen(globalWorld(), deviceNumber, handle), and the other twelve follow the same pattern with their own arguments. The returned status is the only thing the forwarder handles. Nothing around the call deals with the other way a C++ function can end, which is by throwing.

These functions sit inside an extern "C" block, and the library resolves them by name and calls them through plain function pointers. The header for direct users says that every call returns 0 on success and another value on failure. An exception breaks that contract, because no value comes back. A C caller cannot catch it, and a C++ caller written against a driver interface has no reason to expect it.

An exception is a realistic outcome here. The virtual device keeps every byte the host writes in a std::vector, records commands in another one, and uses rings that grow when they are full. Any of these allocations can throw std::bad_alloc. Locking a std::mutex can throw std::system_error as well. I still have to check whether some of the ft* functions catch such errors themselves, but the C boundary should not depend on that.

Take FT_Write(handle, data, 6, &count), and suppose the vector that records the written bytes cannot grow. Under the present lines, the std::bad_alloc leaves ftWrite, passes through FT_Write and continues into the caller. If no frame above has a handler, the process ends in std::terminate. With the new code, FT_Write returns 18, and the caller handles it like any other failed write.

In contrast, take FT_Open(0, &first) on a working device. ftOpen returns 0, and FT_Open returns 0 both before and after. The same holds for failures that ftOpen reports itself: a nonzero status for a device number that does not exist is passed on unchanged. The new code only matters when the inner call does not return normally.

I put the conversion in one small template, guarded, which runs a callable inside a try block and returns UNEXPECTED_ERROR from catch (...). Each export passes it a lambda containing the existing call. Writing a try block in all thirteen functions would also work, but it would repeat the same handler thirteen times, and one of them could easily drift. A function added later only has to follow the visible pattern.

Declaring the exports noexcept is not a solution, because it would turn every exception into std::terminate, which is the outcome I want to avoid. Catching inside the ft* functions is possible, but those are the C++ side, and tests call them on worlds of their own. There, an exception is a legitimate and more informative result. The translation belongs where C++ meets the C interface, and that is the job of these forwarders.

I catch everything rather than only std::exception, because the contract makes no distinction between exception types. The lambda also contains the call to globalWorld(), not just the call to the ft* function. The first use of the process-wide world probably constructs it, so a failure at that point must be converted too. Obtaining the world outside the guarded call would leave that path open.

For the status I use 18, the D2XX code for an unspecified error. The library's own description says that 0 is success and anything else is a failure, so callers need no special knowledge of this number. A static_assert compares the constant with d2xx::FT_OK, in keeping with the compile-time checks already made on the signatures. I do not translate std::bad_alloc separately, because a caller could do nothing different with a second code.

The conversion does not undo work that was already done when the exception was thrown. A write may have been partly recorded, and an output count may hold whatever the inner function last stored there, so callers should ignore such outputs on failure, as they would for any failed call. The world mutex should not stay locked, because WorldLock holds a std::unique_lock, whose destructor releases it while the stack unwinds. FT_Read keeps its waiting behaviour, since guarded takes no lock of its own.

FT_GetQueueStatus needs the same treatment inside its #ifndef block, so that a build with ONDIRA_SIM_NO_QUEUE_STATUS still omits the symbol and the other builds get the protection. Some comments have to follow as well. The one in FT_Open says that all behaviour lives in the world-taking counterparts, which is no longer quite true, and the one in FT_SetLatencyTimer lists what can make the call fail. The introductory comment should also mention the conversion.

A test should pin down two things. The existing checks on return values, such as 0 for a valid open and nonzero for a bad index, must hold without modification, which shows that normal results pass through. For the exceptional path, a test program could replace the global operator new so that it throws on demand, then make an FT_Write whose record has to grow, and expect a nonzero status instead of an exception. A later call should then still complete, which would confirm that the lock was released.

@@ -1,5 +1,6 @@
 // The exported D2XX entry points of the virtual headset: each runs on the
-// process-wide world (EntryPoints.cpp has the behaviour).
+// process-wide world (EntryPoints.cpp has the behaviour) and turns an exception
+// into a failure status, since none may cross the C interface.
 
 #include "EntryPoints.h"
 #include "ondira_sim_d2xx.h"
@@ -30,55 +31,93 @@
               "FT_SetDataCharacteristics");
 static_assert(std::is_same<decltype(&FT_SetLatencyTimer), d2xx::FT_SetLatencyTimerFn>::value, "FT_SetLatencyTimer");
 
+namespace {
+
+/// Status of a call that ended in an exception: the D2XX code for an unspecified error.
+constexpr std::uint32_t UNEXPECTED_ERROR = 18;
+static_assert(UNEXPECTED_ERROR != d2xx::FT_OK, "an exception must not read as success");
+
+/// Runs the body of an export and returns its status, or UNEXPECTED_ERROR if it throws.
+template <typename Call>
+std::uint32_t guarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return UNEXPECTED_ERROR;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 std::uint32_t FT_Open(int deviceNumber, void** handle)
 {
     // Every export forwards to its world-taking counterpart on the process-wide world. The locking
-    // and all behaviour live there, so tests can drive the same code on a separate World.
-    return ftOpen(globalWorld(), deviceNumber, handle);
+    // and all behaviour live there, so tests can drive the same code on a separate World. Only the
+    // conversion of exceptions happens here; globalWorld() is called inside it, so it is covered too.
+    return guarded([&] {
+        return ftOpen(globalWorld(), deviceNumber, handle);
+    });
 }
 
 std::uint32_t FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags)
 {
-    return ftListDevices(globalWorld(), arg1, arg2, flags);
+    return guarded([&] {
+        return ftListDevices(globalWorld(), arg1, arg2, flags);
+    });
 }
 
 std::uint32_t FT_Close(void* handle)
 {
-    return ftClose(globalWorld(), handle);
+    return guarded([&] {
+        return ftClose(globalWorld(), handle);
+    });
 }
 
 std::uint32_t FT_Read(void* handle, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesReturned)
 {
     // This call may block for up to the read timeout. The world lock is released while it waits,
     // so other exports still run meanwhile.
-    return ftRead(globalWorld(), handle, buffer, bytesToRead, bytesReturned);
+    return guarded([&] {
+        return ftRead(globalWorld(), handle, buffer, bytesToRead, bytesReturned);
+    });
 }
 
 std::uint32_t FT_Write(void* handle, void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten)
 {
-    return ftWrite(globalWorld(), handle, buffer, bytesToWrite, bytesWritten);
+    return guarded([&] {
+        return ftWrite(globalWorld(), handle, buffer, bytesToWrite, bytesWritten);
+    });
 }
 
 std::uint32_t FT_ResetDevice(void* handle)
 {
-    return ftResetDevice(globalWorld(), handle);
+    return guarded([&] {
+        return ftResetDevice(globalWorld(), handle);
+    });
 }
 
 std::uint32_t FT_GetStatus(void* handle, std::uint32_t* rxBytes, std::uint32_t* txBytes, std::uint32_t* eventStatus)
 {
-    return ftGetStatus(globalWorld(), handle, rxBytes, txBytes, eventStatus);
+    return guarded([&] {
+        return ftGetStatus(globalWorld(), handle, rxBytes, txBytes, eventStatus);
+    });
 }
 
 std::uint32_t FT_Purge(void* handle, std::uint32_t mask)
 {
-    return ftPurge(globalWorld(), handle, mask);
+    return guarded([&] {
+        return ftPurge(globalWorld(), handle, mask);
+    });
 }
 
 std::uint32_t FT_SetTimeouts(void* handle, std::uint32_t readTimeout, std::uint32_t writeTimeout)
 {
-    return ftSetTimeouts(globalWorld(), handle, readTimeout, writeTimeout);
+    return guarded([&] {
+        return ftSetTimeouts(globalWorld(), handle, readTimeout, writeTimeout);
+    });
 }
 
 #ifndef ONDIRA_SIM_NO_QUEUE_STATUS
@@ -86,26 +125,34 @@
 // which the loading library has to cope with.
 std::uint32_t FT_GetQueueStatus(void* handle, std::uint32_t* rxBytes)
 {
-    return ftGetQueueStatus(globalWorld(), handle, rxBytes);
+    return guarded([&] {
+        return ftGetQueueStatus(globalWorld(), handle, rxBytes);
+    });
 }
 #endif
 
 std::uint32_t FT_SetBaudRate(void* handle, std::uint32_t baudRate)
 {
-    return ftSetBaudRate(globalWorld(), handle, baudRate);
+    return guarded([&] {
+        return ftSetBaudRate(globalWorld(), handle, baudRate);
+    });
 }
 
 std::uint32_t FT_SetDataCharacteristics(void* handle, std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
 {
     // The 8-bit parameters are passed through unchanged.
-    return ftSetDataCharacteristics(globalWorld(), handle, wordLength, stopBits, parity);
+    return guarded([&] {
+        return ftSetDataCharacteristics(globalWorld(), handle, wordLength, stopBits, parity);
+    });
 }
 
 std::uint32_t FT_SetLatencyTimer(void* handle, std::uint8_t latency)
 {
-    // Like the other setters, this succeeds on any open handle unless fail=FT_SetLatencyTimer or
-    // an unplug intervenes.
-    return ftSetLatencyTimer(globalWorld(), handle, latency);
+    // Like the other setters, this succeeds on any open handle unless fail=FT_SetLatencyTimer,
+    // an unplug or an exception intervenes.
+    return guarded([&] {
+        return ftSetLatencyTimer(globalWorld(), handle, latency);
+    });
 }
 
 } // extern "C"
